A tune that is started just as the previous one ends can stay silent for good. If wake() arrives when the render has already reported nothing left to play, but before the clock looks for wake-ups, the clock counts that start as dealt with and goes to sleep. Playback then hangs until something else wakes the clock. Every start must lead to a render that begins after it, with or without a sound output. A start noticed right after the last block should carry on with the output that is still open, instead of draining and reopening it.

The fault is an ordering problem between the render and the wake-up flag. In renderUntilIdle() the loop first calls m_render and stores its answer in busy, and only then calls takeWakeUp(), which exchanges m_woken for false. The wake-up is therefore consumed after the decision it should influence. If another thread calls wake() between those two steps, the flag is cleared although the render that has just finished knew nothing of the new start.

Suppose an output is open and m_render returns false for the last block of a tune. A start then sets m_woken to true. Under the present lines, takeWakeUp() returns true and leaves m_woken false, but the branch is skipped because output is set. The condition busy && !m_quit is now false, so the loop ends and the output drains. Back in run(), the wait sees m_quit false and m_woken false, so the thread sleeps while a tune is waiting to be played.

Without an output the same interleaving is lost in a different place. There takeWakeUp() returns true with output empty, the test of busy finds false, and the function returns as "woken for nothing". That conclusion is wrong, because the wake-up is newer than the render it is judged by. The early return itself is sound, provided that busy comes from a render that began after the wake-up was taken.

So the rule I want is that a wake-up is taken before the render that answers it. I take it once before the loop and again at the end of each pass, and keep the result in a local variable, woken. The pass that follows then renders with that start already announced, and woken && !output decides whether to open an output. This relies on callers changing what there is to play before they call wake(). The synth engine wakes the clock through m_clock->wake(), and I expect it follows that order, but it is worth checking.

The loop condition has to change too. If the end of a pass takes a wake-up while busy is false, leaving the loop would lose it just as before. The loop therefore continues while either busy or woken is true, and m_quit still stops it. In the example above, the last block ends with busy false, takeWakeUp() returns true, and the loop renders once more. That render finds the new tune and returns true, and playback continues on the output that is already open.

A smaller alternative is to move takeWakeUp() to just before m_render and leave the loop condition alone. That would already stop starts from being lost, since a late flag would survive into run(). However, a start arriving during the last block would then wait for the drain and for a new call to m_openOutput, even though a working output is at hand. Looking at the flag at the end of the pass avoids this without needing a second way to inspect m_woken. Clearing the flag in run() instead would not help, because renderUntilIdle() also needs to know about starts that come while it is running.

There is still a moment after the final look when a start can arrive, for example during output->drain(). Nothing clears the flag from there on, so it is still true when run() reaches its wait, and the predicate lets the thread through at once. Such a tune begins after the drain and opens an output afresh. The same holds for a start that comes during a render which then takes the early return. I want comments in both functions to state this, because the correctness depends on run() leaving the flag alone.

Two side effects are acceptable. A wake-up with nothing behind it, taken just after the last block, costs one more render, and with an output open probably one more block sent to it before the drain. Also, a start that arrives during the block in which the output fails is now taken at the end of that pass, so the next pass tries to open an output. That fits the existing intent that lost sound comes back with the next start. A start taken while the output plays still opens nothing, so a later failure waits for another start.

The ordinary case keeps its shape. With a single wake() before a tune of three blocks, where m_render returns true, true and false, woken is true only for the first pass. That pass opens the output, the later looks at the flag find false, and the loop ends after the third render, as it does today. If the first render returns false and there is no output, the function still returns without opening one.

A test should make the interleaving deterministic by holding m_render inside the call that will return false, calling wake() from the test thread, and then releasing the render. It should expect another render, both with a fake output and with an opener that returns nullptr. With the fake output it should also check that the opener has run only once by the time the second tune plays. A further case can hold drain() while wake() is called, and expect rendering to resume once the drain returns.

@@ -33,6 +33,8 @@
 bool AudioClock::takeWakeUp()
 {
     std::lock_guard lock(m_mutex);
+    // Whoever takes the wake-up owes it a render that begins afterwards: a render that is
+    // already over may have missed what the wake-up was for.
     return std::exchange(m_woken, false);
 }
 
@@ -40,6 +42,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
+        // The wake-up is left set for renderUntilIdle() to take. One that came after its
+        // last look is still set here, and ends this wait at once.
         m_wakeUp.wait(lock, [this] { return m_quit || m_woken; });
         if (m_quit)
             return;
@@ -59,14 +63,20 @@
     Clock::time_point start = Clock::now();
     long long frames = 0;
     bool busy = true;
-    while (busy && !m_quit) {
+    // Taken before the render that answers it, never between a render and the use of its
+    // result: a start that comes once the render has found nothing left to play must
+    // bring about another render.
+    bool woken = takeWakeUp();
+    while ((busy || woken) && !m_quit) {
         busy = m_render(left.data(), right.data(), framesPerBlock, output ? output->queuedFrames() : 0);
         // Each start without an output tries to open one, so that playback that lost its
-        // output finds it again with the next tune. A start while the output plays is
-        // taken too: the output failing later waits for the next start.
-        if (takeWakeUp() && !output) {
+        // output finds it again with the next tune. A start taken while the output plays
+        // opens nothing: the output failing later waits for the next start.
+        if (woken && !output) {
+            // Woken for nothing: no output to open. A start that came during the render
+            // is still set, and run() comes back for it.
             if (!busy)
-                return; // woken for nothing: no output to open
+                return;
             output = m_openOutput(m_quit);
             start = Clock::now();
             frames = 0;
@@ -85,7 +95,11 @@
                 start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(double(frames) / m_sampleRate)));
         }
+        // Looked at last, so that a start that came during the final block goes on with
+        // the output that is open, without draining it and opening another.
+        woken = takeWakeUp();
     }
+    // A start from here on waits for the drain; run() then comes back for it.
     if (output && !m_quit)
         output->drain();
 }
